Three checks in the Ping and Trace tests can pass without the disturbance they are about. The late-reply ping relies on a fixed hold that lands in the next request's wait only for certain timings, and nothing checks that it does. Foreign ICMP answers are confirmed once, before the ping and trace start, and could dry up unnoticed. The closed-port UDP case has no hop that waits long enough to be sure of meeting those answers. The tests should fail when late replies or foreign answers do not really coincide with the run, and a silent first router should also be covered for closed-port UDP.

These tests disturb the network and then compare the output with exact text. For late replies and foreign answers, the expected text is the same whether the disturbance reaches a waiting request or misses it. A test can therefore pass without exercising what its comment promises, and I want that to become a failure.

The late-reply ping shows this most clearly. Its comment says that each reply comes back while a later request waits, but the code only passes 2300 to `StartDelay` and expects ten timed-out requests. Whether a reply held for 2300 ms meets the next request depends on the exchange's time-out and on the pause between requests, and the test looks at neither of them.

`Pinger` pauses for five slices of 200 ms after a request. If `timeoutMs` is 1000, the next request goes out 2000 ms after the previous one, so a reply held for 2300 ms arrives 300 ms into that request's wait. If `timeoutMs` is 1500, the next request goes out after 2500 ms, and the same reply arrives 200 ms before it. Each request probably listens only during its own exchange, so that reply disturbs nothing, yet the output is still ten "Request timed out" lines.

I therefore derive the hold from `exchange.timeoutMs` and the pause constants that `Pinger` already exposes. One unanswered period plus half a wait puts the reply in the middle of the next wait. With a time-out of 1000 the hold becomes 2500 ms, which leaves 500 ms on either side. With 1500 it becomes 3250 ms, which still falls in the middle of the next wait.

The tool's run limit has to follow the same arithmetic. A fixed 25000 would become too short if the time-out grew. Ten periods plus the last hold plus 5000 ms gives 27500 for a time-out of 1000. This means the exchange has to exist before the delay tool starts, which is harmless because no request goes out until `Run`.

A derived hold only states the intention, because a heavily loaded machine can still stretch a pause. `Recording` already keeps the time of every append, so I can check what actually happened. A timed-out request goes out roughly `timeoutMs` before its line, so its reply is due `holdMs - timeoutMs` after that line. The next request waits during the last `timeoutMs` before the next line.

From this it follows that the gap between two consecutive lines must be below `holdMs` and above `holdMs - timeoutMs`. With a time-out of 1000 the normal gap is about 2000 ms, which lies between 1500 and 2500. If a gap stretched to 2600 ms, the reply would have come before the next request went out. The present comparison of text accepts that run, while the gap check rejects it and says why.

There is one more way for this test to be empty: the tool could hold the replies and then lose them. The tenth reply makes this easy to check, because no later request exists for it to meet and it is still on its way when `Run` returns. I wait for an echo reply from the delayed address with `IcmpArrives`, using `holdMs` as the limit. With a time-out of 1000 the reply is due about 1500 ms after the last line, well within the 2500 ms allowed.

The foreign-traffic test has a similar gap. It waits for one foreign answer before the ping and then never looks again. At the end, `Stop` tells whether the sending process was still running, but a running sender does not prove that its answers still arrive. If the foreign answers stopped after the first datagram, both runs would meet a quiet network and their output would still match.

I considered a background thread that counts answers during both runs. It would add synchronisation to a test that is otherwise sequential. A single extra check between the ping and the trace would be simpler, but it would say little about the middle of either run. Wrapping the `append` callback fits better: after each piece of output it waits for a new foreign answer, so the arrivals are spread through the whole operation.

This does not distort the ping's times, because `Pinger` appends a reply's line only after its exchange has ended and the time is known. It also cannot mistake one of our own answers for a foreign one. `IcmpArrives` opens a fresh socket on each call, and our own answer to a successful request has already arrived before its line is written. That matters at hop 3, where r3 sends time-exceeded messages to our trace as well as to the other program.

If the answers do stop, each check would take its full 3000 ms, and a failing run would drag on. The wrapper therefore reports the first miss and makes no further checks in that run. The same 3000 ms limit serves the check before the ping, so I give it one name.

The closed-port UDP case needs more than continued arrival. Its r1 rule is empty and r1 answers hop 1, so none of the expected lines contains a long wait. The other program sends one datagram about every millisecond, and replies on a local test network probably take less than that. Whether a destination-unreachable message lands inside a wait is then mostly chance. Silencing r1 makes hop 1 wait through three time-outs while those messages keep coming.

I add this as a third case and leave the second as it is, since an answering first router is still worth checking. The expected hop line is the timed-out one that the first case already uses, because an unreachable message quoting someone else's UDP answers none of our echo requests. The cost is three more time-outs. The tests should pin down three things: late replies fall inside the next wait, the last held reply really arrives, and foreign answers keep coming after every piece of output.

@@ -3,8 +3,10 @@
  * that the output stays exact. A NetnsTool from StartDelay holds replies on one path; it reports
  * ready before the run and how many replies it held after. Rule adds an iptables rule for the
  * length of a scope. ForeignTraffic sends another program's packets that draw ICMP answers. Each
- * change is confirmed before Pinger or Tracer runs. Because rules are removed when their Rule goes
- * out of scope, cases in a loop do not inherit the previous case's rule.
+ * change is confirmed before Pinger or Tracer runs. Late replies and foreign answers leave no mark
+ * in correct output, so the tests also check that they came in during the run. Because rules are
+ * removed when their Rule goes out of scope, cases in a loop do not inherit the previous case's
+ * rule.
  */
 #include "../netns/ForeignTraffic.h"
 #include "../netns/NetnsTool.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Ping and Trace on the test network of tests/netns/run-in-net.sh while the
@@ -56,6 +61,49 @@
     const std::string rule;
     bool added = false;
 };
+
+// How long a foreign answer may take to be seen.
+constexpr int kAnswerWaitMs = 3000;
+
+// Milliseconds from one request of a ping to the next when no answer comes:
+// the whole wait, then the pause.
+int UnansweredPeriodMs(const EchoExchange& exchange) {
+    using Ping = Pinger<EchoExchange>;
+    return exchange.timeoutMs + Ping::kPauseSlices * static_cast<int>(Ping::kPauseSliceMs);
+}
+
+// Checks, for a ping whose requests all timed out, that each reply held for
+// `holdMs` came back while the next request waited.
+void ExpectRepliesDuringTheNextWait(const Recording& run, int holdMs, int timeoutMs) {
+    const size_t requests = Pinger<EchoExchange>::kRequests;
+    ASSERT_GE(run.appendedAt.size(), requests);
+    for (size_t next = 1; next < requests; ++next) {
+        SCOPED_TRACE(next);
+        // A request goes out timeoutMs before its line, so its reply is back holdMs - timeoutMs
+        // after that line. The next request waits for the last timeoutMs before the next line.
+        const int apartMs = static_cast<int>(
+            MonotonicClock::ElapsedMs(run.appendedAt[next - 1], run.appendedAt[next]));
+        EXPECT_LT(apartMs, holdMs) << "the reply came before the next request went out";
+        EXPECT_GT(apartMs, holdMs - timeoutMs) << "the reply came after the next request's wait";
+    }
+}
+
+// Io that never stops and checks after each piece of output that an ICMP
+// answer of `type` from `sender` still reaches this namespace. It stops
+// checking at the first miss, so that a failing run does not wait each time.
+OperationIo IoWhileAnswersArrive(Recording& recording, std::function<void(unsigned)> sleepMs,
+                                 int type, uint32_t sender) {
+    OperationIo io = Io(recording, NeverStop, std::move(sleepMs));
+    io.append = [record = std::move(io.append), type, sender,
+                 arriving = true](const wxString& piece) mutable {
+        record(piece);
+        if (arriving) {
+            arriving = IcmpArrives(type, sender, kAnswerWaitMs);
+            EXPECT_TRUE(arriving) << "no foreign answer after: " << piece.utf8_string();
+        }
+    };
+    return io;
+}
 
 class PingTraceWithTools : public OnTestNetwork {};
 
@@ -84,19 +132,28 @@
     }
 }
 
-// The first case: each reply comes back while a later request
-// waits, and none of them answers that request.
+// Each reply but the last comes back while the next request waits, and none
+// of them answers that request.
 TEST_F(PingTraceWithTools, RepliesHeldLongerThanTheWaitLeaveEveryRequestTimedOut) {
     const std::string address = Net("KX_DELAYED_ADDR");
-    // This test uses a 2300 ms hold with real pauses. All ten requests are lost, so the statistics
-    // read 10 sent, 0 received, 10 lost, 100 percent and zero times.
-    NetnsTool delay = StartDelay(2300, 10, 25000);
-    ASSERT_EQ(delay.ReadLine(), "ready");
     const HostRecord delayed(wxString::FromUTF8(address));
     EchoExchange exchange(delayed);
+    // With real pauses, this hold brings each reply back in the middle of the next request's wait.
+    // All ten requests are lost, so the statistics read 10 sent, 0 received, 10 lost, 100 percent
+    // and zero times.
+    const int periodMs = UnansweredPeriodMs(exchange);
+    const int holdMs = periodMs + exchange.timeoutMs / 2;
+    // The tool has to outlast ten periods and the last hold, with 5000 ms to spare.
+    NetnsTool delay = StartDelay(holdMs, 10, 10 * periodMs + holdMs + 5000);
+    ASSERT_EQ(delay.ReadLine(), "ready");
     Recording run;
     const OperationIo io = Io(run, NeverStop, Platform::SleepMs);
     Pinger<EchoExchange>(exchange, delayed.FirstAddressText(), io).Run();
+
+    // The tenth reply is still held when the run ends. Its arrival shows that the tool passes held
+    // replies on rather than losing them.
+    EXPECT_TRUE(IcmpArrives(IcmpPacket::kEchoReply, delayed.FirstAddress(), holdMs));
+    ExpectRepliesDuringTheNextWait(run, holdMs, exchange.timeoutMs);
 
     std::string expected;
     for (int request = 0; request < 10; ++request) {
@@ -156,7 +213,8 @@
     };
     // In the first case, r1 is silenced so hop 1 times out, while the other program's TTL 3 probes
     // draw time exceeded from r3. In the second, UDP to a closed port on the target draws
-    // destination unreachable from the target.
+    // destination unreachable from the target. The third silences r1 for the same UDP, so that
+    // hop 1 waits through three time-outs while those answers keep coming in.
     const Case cases[] = {
         {"a silent first router while another program probes with TTL 3",
          ForeignTraffic::Kind::EchoWithTtl3,
@@ -170,6 +228,12 @@
          target,
          "",
          {1, "r1 [" + Net("KX_R1_ADDR") + "]"}},
+        {"another program's UDP to a closed port while the first router is silent",
+         ForeignTraffic::Kind::UdpToClosedPort,
+         IcmpPacket::kDestinationUnreachable,
+         target,
+         "OUTPUT -p icmp --icmp-type time-exceeded -j DROP",
+         {0, " 1    *       *        *      Request timed out"}},
     };
     const HostRecord host("target");
     ASSERT_EQ(host.FirstAddressText().utf8_string(), target);
@@ -180,15 +244,16 @@
         ASSERT_EQ(rule.Added(), !c.r1Rule.empty());
         ForeignTraffic traffic(c.kind, host.FirstAddress());
         ASSERT_TRUE(traffic.Started());
-        // Waits, with 3000 as the limit, until the foreign answer is seen, so the runs below
-        // overlap that traffic.
-        ASSERT_TRUE(IcmpArrives(c.answerType,
-                                HostRecord(wxString::FromUTF8(c.answeredBy)).FirstAddress(), 3000));
+        const uint32_t answeredBy = HostRecord(wxString::FromUTF8(c.answeredBy)).FirstAddress();
+        // Waits until the foreign answer is seen, so the runs below start amid that traffic. Their
+        // Io then checks after each piece of output that the answers still come.
+        ASSERT_TRUE(IcmpArrives(c.answerType, answeredBy, kAnswerWaitMs));
 
         EchoExchange exchange(host);
         Recording ping;
         // The ping must still give ten replies from the target with matching statistics.
-        Pinger<EchoExchange>(exchange, host.FirstAddressText(), Io(ping, NeverStop, ShortSleep))
+        Pinger<EchoExchange>(exchange, host.FirstAddressText(),
+                             IoWhileAnswersArrive(ping, ShortSleep, c.answerType, answeredBy))
             .Run();
         ExpectTenReplies(ping.text, target);
 
@@ -198,7 +263,9 @@
         Tracer<EchoExchange>(
             host.HostName(), host.FirstAddressText(),
             [&host, &sequence] { return std::make_unique<EchoExchange>(host, sequence); },
-            Io(trace, NeverStop, [](unsigned) { ADD_FAILURE() << "a trace never pauses"; }))
+            IoWhileAnswersArrive(
+                trace, [](unsigned) { ADD_FAILURE() << "a trace never pauses"; }, c.answerType,
+                answeredBy))
             .Run();
         // The expected trace is the three header lines, then the case's hop 1 line, then hops 2 to
         // 4 and Trace complete.
